The scripted UI in the compute command tests records that the measuring window and the search progress windows open, but it ignores their closing. A command that left one open would still pass, although in the real program the main window stays disabled meanwhile. The command tests should fail when a window is left open at the end, or is closed without being the one last opened.

ScriptedUi logs an event when measuring begins and when the single, multi or fewest progress opens. EndMeasuring and the three Close functions have empty bodies, so the closing half of each pair leaves no trace. That half matters, because the ComputeUi interface describes these calls as standing around a measurement or a search, over a disabled main window. A command that returns early and skips the closing call would leave the user with a window that takes no input, and the test double could not tell that run from a correct one.

The obvious alternative is to push close events into the same events vector. I decide against it, because tests that compare a whole event sequence with a window opening in it would all need new expected lists. Those lists would also fix exactly when a window closes relative to the message boxes, which the interface does not promise. A separate openWindows vector leaves the event strings as they are and checks only the pairing. A plain counter would be shorter, but it would accept CloseMultiProgress after OpenSingleProgress, and its failure message would not name the window.

Take a run that measures three candidates and then opens the single progress. Today the log gains "measure 3" and "single", whether or not anything is closed afterwards. With the new tracking, openWindows holds "measure" until EndMeasuring, then "single" until CloseSingleProgress, and is empty at the end. If the command forgot CloseSingleProgress, the events would be identical, but openWindows would still hold "single" and the test would fail with that name in the output. If it called CloseMultiProgress instead, CloseWindow would report that "single" was expected to be "multi".

CloseWindow has to cope with a close when nothing is open, since calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE returns from the helper in that case, after recording the failure with the window's name. Comparing against the last entry also allows one window to be open inside another, as long as they close in reverse order. I do not forbid nesting, because the interface says nothing against it.

The final check belongs in TearDown of the Commands fixture, because a leftover entry stays in the vector across several commands in one test and is still there when the test ends. Fixtures that derive from Commands inherit the check unless they override TearDown themselves. This way cancelled, declined and completed runs are covered by the tests that already drive them, without a new test for each. The commands probably close what they open on each of these paths, as the interface asks, so I expect the existing tests to keep passing; running the whole suite has to confirm that.

@@ -66,26 +66,32 @@
     return confirmExclusions;
   }
   // Logs how many candidates are measured, which is the whole list, excluded ones included.
-  void BeginMeasuring(int count) override { events.push_back("measure " + std::to_string(count)); }
-  void EndMeasuring() override {}
+  void BeginMeasuring(int count) override {
+    events.push_back("measure " + std::to_string(count));
+    openWindows.push_back("measure");
+  }
+  void EndMeasuring() override { CloseWindow("measure"); }
   // The single and multi progress share one ScriptedMonitor, so the presses a test sets apply to
   // whichever of them opens.
   SearchMonitor& OpenSingleProgress() override {
     events.push_back("single");
+    openWindows.push_back("single");
     return monitor;
   }
-  void CloseSingleProgress() override {}
+  void CloseSingleProgress() override { CloseWindow("single"); }
   MultiSearchMonitor& OpenMultiProgress() override {
     events.push_back("multi");
+    openWindows.push_back("multi");
     return monitor;
   }
-  void CloseMultiProgress() override {}
+  void CloseMultiProgress() override { CloseWindow("multi"); }
   // The fewest-discs progress has its own scripted monitor with different questions.
   FewestMonitor& OpenFewestProgress() override {
     events.push_back("fewest");
+    openWindows.push_back("fewest");
     return fewest;
   }
-  void CloseFewestProgress() override {}
+  void CloseFewestProgress() override { CloseWindow("fewest"); }
   // -1 is logged when there is no result set to show.
   void ShowResultSets(int position) override {
     events.push_back("show " + std::to_string(position));
@@ -101,6 +107,17 @@
   std::vector<ExclusionRow> rows;
   test::ScriptedMonitor monitor;
   ScriptedFewest fewest;
+  // The measuring and progress windows not closed yet, last opened at the back. Closing is not
+  // logged in events.
+  std::vector<std::string> openWindows;
+
+ private:
+  // Only the window opened last may close.
+  void CloseWindow(const std::string& name) {
+    ASSERT_FALSE(openWindows.empty()) << name << " closed while no window is open";
+    EXPECT_EQ(openWindows.back(), name);
+    openWindows.pop_back();
+  }
 };
 
 class Commands : public ::testing::Test {
@@ -111,6 +128,10 @@
     settings.SetUsePcts(false);
     settings.SetMediaSize(1000);
   }
+
+  // However its commands ended, no test may leave a window open: the real ones keep the main
+  // window disabled.
+  void TearDown() override { EXPECT_EQ(ui.openWindows, (std::vector<std::string>{})); }
 
   void AddSized(const std::string& name, uint64_t bytes) {
     auto c = std::make_unique<Candidate>(dir.MakeSparse(name, bytes));
